The tests for the network detail screen say little about an address that is typed on the keypad. Ping is pressed with nothing typed, no test leaves by Back with an entry pending, and after a failed network start one octet stands for the whole stored address. A screen that pinged the stored address instead of the typed one, or lost part of an address, would pass. We want tests showing that Back drops a typed address, that Ping checks it without storing it, and that a saved gateway or name server is what a newly opened screen checks.

The keypad entry and the stored setting are two different values while the screen is open, and a user at the terminal relies on the difference. Typing changes the first, Enter copies it into the second, and Back should throw it away. The present tests mostly look at moments when the two values agree, so a mistake that confuses them can go unnoticed.

The Ping test shows this most clearly. Its loop opens a screen for an id and presses Ping at once, with no digits typed in between. The address that gets checked is therefore the stored one, and it would be the stored one even if the screen ignored the keypad completely. The base screen's header describes the address for these checks as the one typed on the keypad, so that is the behaviour I want to hold down.

The failed network start has a narrower weakness. It types 192168000120 and presses Enter, and afterwards it reads only the row IPアドレス3 and compares it with 120. If the four rows held 0, 0, 0 and 120, the present check would pass. Comparing all four octets with 192, 168, 0 and 120 fails for that input, and it still passes for a complete save, because typed digits are read three to an octet.

For that comparison I want a small fixture helper, wiredAddress(), which reads the rows IPアドレス0 to IPアドレス3 through the existing setting() function. setting() returns -99 when a row cannot be read, so a missing row appears as -99 in the list and cannot pass for a real octet. The Back test can take the same list before the typing and again afterwards.

I could also check the gateway and name-server rows directly in the database. That would mean writing their Japanese row names into this file, and I would have to confirm those names first. Asking a newly opened screen to ping is better here: it needs no row names, and it tests what the user relies on, namely that the next visit starts from the saved address.

That check is needed in several tests, so I put it in a fixture function, pingFrom(). It clears the recorded commands, opens a screen, types digits if it is given any, presses Ping and returns what ran. Clearing comes before the construction, in the same order as the present loop, so a command run while the screen opens is still caught for the items where nothing may run. The existing Ping test can use the same function without losing anything.

The address I type is 192.168.100.254, and its octets are chosen on purpose. Each has three digits, so the expected command does not depend on how leading zeros are handled. The text 192.168.0.1 also does not occur inside it, which matters because QStringList::filter matches substrings. An absence check for the stored address therefore cannot be confused by the typed one.

Take the gateway item 02 with 192168100254 typed, and suppose the screen used the stored address by mistake. The present loop never types, so it would see the pings it expects and pass. The new case looks for ping -c 1 -W 2 192.168.100.254 and would find 0 matches instead of 4, and it would also find the stored 192.168.0.1 where none is allowed. With the screen working as its header describes, the first filter gives 4 and the second is empty.

Storing must be ruled out as well. After the typed Ping I open the same item again with nothing typed, and the command must name 192.168.0.1 once more. If Ping wrote the entry into the settings, this second visit would check 192.168.100.254 and fail. The host should receive no call during any of this, since Ping neither saves nor leaves the screen.

For Back I use the wired address 00 and the name servers 05 and 15. recordEvents() already gathers host calls and commands in one list and leaves sound commands out, so the key sounds that typing may cause do not matter. The list must then hold exactly one entry, the move to menu 16 or 17. The four wired octets must equal the ones read at the start, and the two name-server items must look up through 192.168.0.1 again on the next visit.

Saving needs a test that spans several items. I give the items 02, 05, 12 and 15 four different last octets, 254 down to 251, save them all, and only then open each one again. With one shared address, a save that wrote to the wrong item would be invisible. With different addresses and the checks postponed until all saves are done, an item that overwrites another shows up as the wrong address in a ping or a lookup.

The menu after each of those saves comes from Form4NetSetShosai::parentPageOf(), the public function that says where an item returns in the current edition. The saving test is about the address and about the host being told changeSettings before the move, so a second table of menu numbers would only distract there. The Back test keeps literal menu numbers, because leaving the screen is its subject.

Those saves also bring the network up, so they need the preparation the existing save test has: the eth0 and wlan0 folders, and DHCPの設定 set to 0. I gather the three steps in allowConfiguration(), which returns a bool so that the calling test can stop at once with ASSERT_TRUE. An assertion inside a void helper would only return from the helper and let the test carry on. In the existing save test DHCP is then set a little earlier, but still before the first screen opens, so its cases run under the same conditions.

I leave the application code alone, because nothing here suggests that the screen is wrong. The expectations rest on the documented keypad behaviour and on command texts the tests already use. The one thing I infer is that the keypads of the gateway and name-server items take twelve digits as the wired address does. That is probably so, since their entries are checked as dotted addresses of four parts. I also make the comment at the top of the tests mention the typed entry, so that it still describes what they cover.

@@ -1,5 +1,5 @@
-// The network setting detail: its keypads, where it returns, and the network brought up
-// again after a save.
+// The network setting detail: its keypads, where it returns, what becomes of a typed entry,
+// and the network brought up again after a save.
 
 #include "dbsetting.h"
 #include "form4netsetshosai.h"
@@ -25,6 +25,23 @@
         int value = -99;
         DBSetting::getSetting(name, &value);
         return value;
+    }
+
+    // The four stored octets of the wired address, in order.
+    static QList<int> wiredAddress()
+    {
+        QList<int> octets;
+        for (int i = 0; i < 4; ++i)
+            octets << setting(QStringLiteral("IPアドレス%1").arg(i));
+        return octets;
+    }
+
+    // Lets a save write the wired configuration: both interface folders exist and DHCP is 0.
+    bool allowConfiguration() const
+    {
+        return board.makeDir(QStringLiteral("/VnQo/etc/network/config/eth0"))
+            && board.makeDir(QStringLiteral("/VnQo/etc/network/config/wlan0"))
+            && DBSetting::setSetting(QStringLiteral("DHCPの設定"), 0);
     }
 
     // Host calls and network commands in the order they came, each command with whether the
@@ -47,6 +64,17 @@
         };
     }
 
+    // The commands run by a newly opened screen on which the digits, if any, are typed and Ping
+    // is pressed. With no digits the keypad still holds the stored address.
+    QStringList pingFrom(const QString& id, const QString& digits = QString())
+    {
+        runner.clear();
+        Form4NetSetShosai detail(&host, id);
+        type(digits);
+        click(QStringLiteral("Ping"));
+        return runner.commands();
+    }
+
     // Filled by the hooks set in recordEvents, and cleared each time recordEvents is called.
     QStringList events;
 };
@@ -96,15 +124,39 @@
     }
 }
 
+// Back drops an address that was typed but not entered: the host only moves to the menu, no
+// network command runs, and the next visit starts from the stored address.
+TEST_F(NetSetShosai, BackDropsTheTypedEntry)
+{
+    const struct {
+        const char* id;
+        int menu;
+        bool nameServer;
+    } cases[] = {{"00", 16, false}, {"05", 16, true}, {"15", 17, true}};
+    const QList<int> before = wiredAddress();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.id);
+        const QString id = QString::fromLatin1(c.id);
+        recordEvents();
+        QPointer<Form4NetSetShosai> detail = new Form4NetSetShosai(&host, id);
+        type(QStringLiteral("192168100254"));
+        click(QStringLiteral("Back"));
+        EXPECT_EQ(events, QStringList{QStringLiteral("host moveToMenu %1").arg(c.menu)});
+        EXPECT_TRUE(detail.isNull());
+        EXPECT_EQ(wiredAddress(), before);
+        if (c.nameServer)
+            EXPECT_EQ(pingFrom(id).filter(QStringLiteral("nslookup example.com 192.168.0.1")).size(), 1);
+    }
+}
+
 // A save is expected to tell the host of the change first. It then stops the watcher and takes the
 // network down, once before the wired configuration is written and once after, and then starts the
 // watcher. Only after all that may the host move on. No command may run while the watchdog is
 // armed.
 TEST_F(NetSetShosai, ASaveBringsTheNetworkUpAgainBeforeReturning)
 {
-    // Both interface folders must exist before the save, so the configuration file can be written.
-    ASSERT_TRUE(board.makeDir(QStringLiteral("/VnQo/etc/network/config/eth0")));
-    ASSERT_TRUE(board.makeDir(QStringLiteral("/VnQo/etc/network/config/wlan0")));
+    // Done once, for all cases.
+    ASSERT_TRUE(allowConfiguration());
     const struct {
         const char* name;
         ZSystem::_zmode edition;
@@ -125,8 +177,6 @@
         {"port, basic edition", ZSystem::Basic, "03", "8080", {{QStringLiteral("ポート番号"), 8080}}, "moveToMenu 15"},
         {"proxy port", ZSystem::Cloud, "91", "3128", {{QStringLiteral("プロキシポート番号"), 3128}}, "moveToMenu 18"},
     };
-    // DHCP is set to 0 once, for all cases.
-    ASSERT_TRUE(DBSetting::setSetting(QStringLiteral("DHCPの設定"), 0));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         useEdition(c.edition);
@@ -167,9 +217,9 @@
     type(QStringLiteral("192168000120"));
     log.clear();
     click(QStringLiteral("_BG_Enter"));
-    // The value is still stored. Exactly one error line names the setting, and the host still gets
-    // changeSettings and then menu 16.
-    EXPECT_EQ(setting(QStringLiteral("IPアドレス3")), 120);
+    // The whole address is still stored. Exactly one error line names the setting, and the host
+    // still gets changeSettings and then menu 16.
+    EXPECT_EQ(wiredAddress(), (QList<int>{192, 168, 0, 120}));
     EXPECT_EQ(log.matching(QStringLiteral("<ERR>")).filter(QStringLiteral("IPアドレス")).size(), 1);
     EXPECT_EQ(host.calls(), (QStringList{QStringLiteral("changeSettings"), QStringLiteral("moveToMenu 16")}));
     EXPECT_TRUE(detail.isNull());
@@ -193,10 +243,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.id);
-        runner.clear();
-        Form4NetSetShosai detail(&host, QString::fromLatin1(c.id));
-        click(QStringLiteral("Ping"));
-        const QStringList ran = runner.commands();
+        const QStringList ran = pingFrom(QString::fromLatin1(c.id));
         if (c.command)
             EXPECT_EQ(ran.filter(QString::fromLatin1(c.command)).size(), c.times);
         else
@@ -204,4 +251,66 @@
     }
 }
 
+// Ping checks the address typed on the keypad instead of the stored one, and does not store it: a
+// screen opened afterwards checks the stored address again.
+TEST_F(NetSetShosai, PingChecksTheTypedEntryWithoutStoringIt)
+{
+    const struct {
+        const char* id;
+        const char* command;  // %1: the address checked
+        int times;
+    } cases[] = {
+        {"02", "ping -c 1 -W 2 %1", 4},
+        {"12", "ping -c 1 -W 2 %1", 4},
+        {"05", "nslookup example.com %1", 1},
+        {"15", "nslookup example.com %1", 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.id);
+        const QString id = QString::fromLatin1(c.id);
+        const QString onTyped = QString::fromLatin1(c.command).arg(QStringLiteral("192.168.100.254"));
+        const QString onStored = QString::fromLatin1(c.command).arg(QStringLiteral("192.168.0.1"));
+        const QStringList ran = pingFrom(id, QStringLiteral("192168100254"));
+        EXPECT_EQ(ran.filter(onTyped).size(), c.times);
+        EXPECT_TRUE(ran.filter(onStored).isEmpty());
+        EXPECT_EQ(pingFrom(id).filter(onStored).size(), c.times);
+    }
+    EXPECT_TRUE(host.calls().isEmpty());
+}
+
+// A saved gateway or name server is the address its screen checks on the next visit. Each item gets
+// an address of its own and all are saved before the first check, so a save that reached another
+// item would show.
+TEST_F(NetSetShosai, ASavedGatewayOrNameServerIsCheckedOnTheNextVisit)
+{
+    const struct {
+        const char* id;
+        const char* typed;
+        const char* command;
+        int times;
+    } cases[] = {
+        {"02", "192168100254", "ping -c 1 -W 2 192.168.100.254", 4},
+        {"05", "192168100253", "nslookup example.com 192.168.100.253", 1},
+        {"12", "192168100252", "ping -c 1 -W 2 192.168.100.252", 4},
+        {"15", "192168100251", "nslookup example.com 192.168.100.251", 1},
+    };
+    ASSERT_TRUE(allowConfiguration());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.id);
+        const QString id = QString::fromLatin1(c.id);
+        const QString move = QStringLiteral("moveToMenu %1").arg(Form4NetSetShosai::parentPageOf(id));
+        host.clearCalls();
+        QPointer<Form4NetSetShosai> detail = new Form4NetSetShosai(&host, id);
+        type(QString::fromLatin1(c.typed));
+        click(QStringLiteral("_BG_Enter"));
+        EXPECT_EQ(host.calls(), (QStringList{QStringLiteral("changeSettings"), move}));
+        EXPECT_TRUE(detail.isNull());
+    }
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.id);
+        const QStringList ran = pingFrom(QString::fromLatin1(c.id));
+        EXPECT_EQ(ran.filter(QString::fromLatin1(c.command)).size(), c.times);
+    }
+}
+
 }  // namespace
